After a failed update, the restart check compares the bundles that were installed before, but it says nothing about the bundle that the server's version adds. A stray file or record of that bundle would pass unnoticed. The check should cover it. The threaded update should also be tested with the new bundle missing, corrupt once, always corrupt and cut off, ending either fully updated or as installed.

ExpectInstalledStarts decides whether a device is intact after a failed update. It reads dlc1/same.bndl, dlc1/changed.bndl and dlc1/dropped.bndl and compares each with generation 1, then makes sure no pending version data file is left. All three names belong to the installed version. The helper has no expectation for dlc1/new.bndl, the bundle that only the server's version has, so a failed update could leave part of its content installed without any check failing.

Suppose an update fails on a 404, but dlc1/new.bndl is nevertheless left in the download folder. Under the present lines the three comparisons still hold and the pending file is absent, so the helper passes. With the extra expectations, Exists(Downloaded("dlc1/new.bndl")) is true and the test fails, as it should. The record needs its own expectation, because a catalogue could name the bundle even when its file is not there. After a reload of the installed version, GetAssetBundleInfo has to answer null for that name.

I put both expectations into the helper and not into a single test, because "installed content whole" should mean the same thing wherever the helper is called, including the preceding test that ends with ExpectInstalledStarts("1"). This relies on each caller starting from a device without the new bundle. Reinstall probably guarantees that by removing the file, and the new test calls it at the start of each case. The expectations also agree with how SyncRemoteVersionData is documented: for a package with installed data, nothing installed changes until RefreshUpdateAssets commits the update.

The stronger helper is most useful when the new bundle is itself the one that fails, so I add a test that applies faults to /cdn/android/2/dlc1/new.bndl. It gives the bundle a body of 64 * 1024 bytes, so a connection closed after 4096 bytes really cuts the transfer midway. ServeRemote("2") has to run after the body is replaced, otherwise the served bytes and the record would still describe the earlier content. Four cases are enough: a 404, a body corrupt on the first request only, a body corrupt every time, and the early close. I leave out slow and stalled answers, since they would add waiting time without another kind of end state.

The two corrupt cases show why the expected outcome belongs in the table. The server's corrupt behaviour flips every byte but keeps the length, so the size of 65536 bytes still matches and only the digest can reveal the damage. With onlyFirst at 1, the second request is served plainly, so the update should complete and ExpectUpdated applies. With onlyFirst at 0, each request gets the flipped body, so the update must not complete. On failure the test calls Settle before ExpectInstalledStarts, because the other bundle's worker may still be running when the failure is noted. Comparing Completed() with the expected value first also stops a lasting fault from being accepted as a success.

@@ -626,6 +626,10 @@
         for (const char* name : {"dlc1/same.bndl", "dlc1/changed.bndl", "dlc1/dropped.bndl"})
             EXPECT_EQ(Read(Downloaded(name)), Bytes(name, 1)) << name;
         EXPECT_FALSE(Exists(Downloaded("assetconfig/new_versiondata_dlc1.bytes.pending.data")));
+        // Only the server's version has the new bundle, so neither its file nor a record of it may
+        // be on the device.
+        EXPECT_FALSE(Exists(Downloaded("dlc1/new.bndl")));
+        EXPECT_EQ(AssetBundleVersionControl::Instance().GetAssetBundleInfo("dlc1/new.bndl"), nullptr);
     }
 };
 
@@ -693,6 +697,45 @@
     ExpectInstalledStarts("1");
 }
 
+TEST_F(MisbehavingServerTest, AFaultOfTheNewBundleCompletesOrLeavesNothingOfIt) {
+    // Large enough that the early close falls inside the body. The record must match the new
+    // bytes, so version 2 is served again.
+    bytes["dlc1/new.bndl+"] = LoopbackHttpServer::RandomBody(64 * 1024, 12);
+    ServeRemote("2");
+    testsupport::HttpBehaviour missing;
+    missing.status = 404;
+    testsupport::HttpBehaviour corrupt;
+    corrupt.corrupt = true;
+    testsupport::HttpBehaviour corruptOnce = corrupt;
+    corruptOnce.onlyFirst = 1;
+    testsupport::HttpBehaviour closed;
+    closed.closeAfter = 4096;
+    struct Case {
+        const char* name;
+        testsupport::HttpBehaviour behaviour;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"404", missing, false},
+        {"corrupt once", corruptOnce, true},
+        {"corrupt", corrupt, false},
+        {"closed", closed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reinstall();
+        server.SetBehaviour("/cdn/android/2/dlc1/new.bndl", c.behaviour);
+        UpdateTimed();
+        EXPECT_EQ(Completed(), c.completes) << Eval("table.concat(events, ',')").AsString();
+        if (Completed()) {
+            ExpectUpdated();
+        } else {
+            Settle();
+            ExpectInstalledStarts("1");
+        }
+    }
+}
+
 TEST_F(MisbehavingServerTest, AFaultOfTheVersionDataNeverChangesTheDevice) {
     using testsupport::HttpBehaviour;
     auto make = [](auto set) {
